The frame's window menu and the "Select Window" list show child captions exactly as they are. A caption such as "R&D budget" puts a second, unintended mnemonic marker into its menu entry. A caption that carries a whole file path makes the entry as wide as the path, and overruns the fixed-width list.

Ampersands in a caption should appear literally in the menu. In both places, captions longer than 48 characters should be shortened in the middle to at most 48, so that their start and end stay readable. Shorter captions without ampersands, and the children's own titles, should stay as they are.

RefreshMenu builds each entry from "&", the digit, a space and whatever GtGetWindowText returns for the child, and passes the result to AppendMenuW. The first ampersand is meant as the mnemonic marker for the digit. Nothing treats an ampersand that comes from the caption differently, so the menu receives it as another marker. Captions are set by the program and often come from document names, so an ampersand in one is ordinary input.

Length is the second problem with the same source. Neither RefreshMenu nor ChooseWindow limits the caption. In the menu, one long path probably widens the whole popup. In ChooseWindow, the list box gets a width of Width - 2 * Margin, which is 284 with the present constants, so a long caption probably runs past the right edge. What gets lost there is the end of the text, and for a path that is the file name, the part the user needs in order to choose.

I want one function that gives the caption for a list, and a second one on top of it for the menu. The two steps have to stay apart because only the menu gives ampersands a meaning. In the list box, a doubled ampersand would most likely show as two characters. ListCaption therefore only shortens, and MenuCaption calls it and then doubles the ampersands. The order matters: shortening first means that the limit counts the characters the user sees, and the cut can never separate a doubled pair.

For the shortening I drop the middle of the caption. Cutting the end would be simpler, but it would remove the file name, and cutting the start would remove a document type or program name in front of a path. The limit is 48 UTF-16 units: 16 from the start, three dots and 29 from the end. The end gets the larger share because names usually stand there. Measuring pixels would fit the list box more exactly, but it needs a font and a device context for each target, which is too much for this purpose. With a proportional font, 48 wide letters may still exceed 284 pixels slightly, and I accept that.

Take a first child captioned "R&D budget". At present its entry text is "&1 R&D budget", with two single markers. With the new code it is "&1 R&&D budget", so the digit is the only mnemonic and the ampersand is literal. This relies on the menu layer reading "&&" as one ampersand, the usual Windows and Qt convention, and that should be checked once in the running menu. The "Select Window" list still shows "R&D budget".

Now take a caption of 60 characters without ampersands. At present all 60 follow the digit in the menu, and all 60 go into the list. With the new code, the characters at indices 0 to 15 stay, "..." follows, and the text resumes at index 31, which gives 48 in total. A caption of exactly 48 characters is returned whole, because the test is size() <= MaxCaptionLength.

A cut could also fall inside a surrogate pair and leave half a character on one side. When the unit at a cut is a low surrogate, the head gives up its last unit or the tail starts one unit later, so the result is one or two units shorter. Two long captions that differ only in the middle can look the same after shortening. Their digits and the check mark on the active child still separate them in the menu, and the entries are identified by IDM_FIRSTCHILD + i, not by their text.

Tests should pin down the entry text for a caption with an ampersand, for captions of 48 and 49 characters, and for a long caption with an ampersand near its end. They should also check that the list keeps a single ampersand and that GtGetWindowText of the child still returns the full caption, since both functions work on a copy. The comments above RefreshMenu and ChooseWindow describe the entries as plain captions, so they need to change too.

@@ -151,8 +151,39 @@
   C->Listed = false;
 }
 
-// The window menu ends with a separator and "&1 caption" ... "&9 caption",
-// the active child checked, and "&More Windows..." when there are more.
+// The longest caption that the lists of children show whole.
+constexpr size_t MaxCaptionLength = 48;
+
+// The child's caption for a list: a long one loses its middle, so that its
+// start and its end (where a file's name stands) can still be read.
+WideString ListCaption(HWND Wnd) {
+  const WideString Text = GtGetWindowText(Wnd);
+  if (Text.size() <= MaxCaptionLength) return Text;
+  const WideString Dots = u"...";
+  size_t Head = MaxCaptionLength / 3;
+  size_t Tail = Text.size() - (MaxCaptionLength - Head - Dots.size());
+  // Neither cut leaves half of a surrogate pair.
+  auto LowSurrogate = [](WideChar Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; };
+  if (LowSurrogate(Text[Head])) --Head;
+  if (LowSurrogate(Text[Tail])) ++Tail;
+  return Text.substr(0, Head) + Dots + Text.substr(Tail);
+}
+
+// The same for a menu entry: the caption's own ampersands are doubled, so
+// that they show as they are and mark no mnemonic.
+WideString MenuCaption(HWND Wnd) {
+  const WideString Text = ListCaption(Wnd);
+  WideString Out;
+  for (WideChar Ch : Text) {
+    if (Ch == u'&') Out += Ch;
+    Out += Ch;
+  }
+  return Out;
+}
+
+// The window menu ends with a separator and "&1 caption" ... "&9 caption"
+// (each caption as MenuCaption gives it), the active child checked, and
+// "&More Windows..." when there are more.
 void RefreshMenu(TMdiClient* C) {
   RemoveListing(C);
   if (!IsMenu(C->WindowMenu)) return;
@@ -161,15 +192,15 @@
   HWND A = Active(C);
   AppendMenuW(C->WindowMenu, MF_SEPARATOR, 0, nullptr);
   for (size_t i = 0; i < Kids.size(); ++i) {
-    WideString Text = u"&" + WideString(1, static_cast<WideChar>(u'1' + i)) + u" " + GtGetWindowText(Kids[i]);
+    WideString Text = u"&" + WideString(1, static_cast<WideChar>(u'1' + i)) + u" " + MenuCaption(Kids[i]);
     AppendMenuW(C->WindowMenu, MF_STRING | (Kids[i] == A ? UINT(MF_CHECKED) : 0u), IDM_FIRSTCHILD + i, Text.c_str());
   }
   if (Listed(C).size() > MaxListed) AppendMenuW(C->WindowMenu, MF_STRING, IdMoreWindows, u"&More Windows...");
   C->Listed = true;
 }
 
-// "Select Window": every child by its caption, the active one selected; the
-// child chosen, or null when the list is cancelled.
+// "Select Window": every child by its caption (a long one shortened), the
+// active one selected; the child chosen, or null when the list is cancelled.
 HWND ChooseWindow(TMdiClient* C) {
   const std::vector<HWND> Kids = Listed(C);
   constexpr Integer Margin = 8, Width = 300;
@@ -183,7 +214,7 @@
   List->SetBounds(Margin, Margin, Width - 2 * Margin, 180);
   HWND A = Active(C);
   for (size_t i = 0; i < Kids.size(); ++i) {
-    List->Items()->Add(GtGetWindowText(Kids[i]));
+    List->Items()->Add(ListCaption(Kids[i]));
     if (Kids[i] == A) List->SetItemIndex(static_cast<Integer>(i));
   }
   List->OnDblClick = [&Form](TObject*) { Form->SetModalResult(mrOk); };
